The pre-scan tests barely check the tool list. The tool-change cases look at tool numbers, at a positive time and in one place at the cutting length. A tool's total length, or a rapid move or dwell booked to the wrong tool, would go unnoticed. Please have the tests pin down total and cutting length per tool, including feed moves at rapid speed, a return to an earlier tool, and dwells before and after a change. They should also confirm that the listed lengths add up to the program's totals, because the list is only useful if it agrees with them.

The pre-scan keeps its lengths twice: once as program totals, and once per tool in `tool_entries`. Each entry holds `tool`, `total_length`, `cutting_length` and `time`. The two sets are supposed to describe the same path, so the natural property to test is that they agree. The tool-change cases do not test that at the moment.

`ToolChangesBuildTheToolList` has the strongest checks of the three. It compares the tool numbers 1, 2 and 3, requires a `cutting_length` of 10.0 for each entry, and asks only that `time` is greater than zero. `total_length` does not appear there. `FirstChangeStartsNoEntryWhileTheFirstHasNoTime` and the WAIT2 case check the entry count and the tool numbers and say nothing about the lengths of those entries.

A concrete case shows the gap. Suppose the scan left `total_length` at 0 in every entry. In the tool-change case, each of the three tools cuts 10 mm, so `cutting_length` is 10.0, `time` is positive, and the present checks pass. Once `total_length` is compared with 10.0 as well, the same fault fails on the first entry.

Just adding a `total_length` line to that loop would not be enough. Its program moves only with G01 at one feed, so the total and the cutting length of each tool are both 10. An implementation that copied one field into the other would still pass. The two figures have to differ within a tool, which needs rapid moves beside the cuts.

I therefore want a new program with both kinds of motion under three tools. Tool 1 runs G00 to X10 and cuts to X30, so its entry should hold 30 in total and 20 of cutting. Tool 2 runs rapid from X30 to X60 and cuts to X100, which gives 70 and 40. Tool 3 only cuts 5 in Y, which gives 5 and 5. The totals follow as `LEN1` 40 and `LEN2` 65, and their sum of 105 equals 30 + 70 + 5.

`cutting_length` is documented as the length below `RAPID FEEDRATE`, not as the length of G01 moves, and that difference needs its own case. With `rapid_feedrate` at 10000, a G01 at F20000 counts as rapid speed. Tool 1 cuts 10 at F600 and then moves 20 at F20000, so its entry is 30 and 10. Tool 2 moves 30 fast and 10 slowly, which gives 40 and 10. Here `LEN1` is 0 and `LEN2` is 70, while `LENR` is 50 and `LENF` is 20. A mix-up between sorting by motion and sorting by speed therefore shows at once. I keep the feeds well away from the limit, because a feed exactly equal to it is a separate question.

The next case is a tool that comes back. The time model books into `tool_entries[tool_entry_count]`, that is, always into the last entry, so a return to tool 1 after tool 2 has to start a third entry and cannot add to the first. Cuts of 10, 20 and 30 mm make the three entries distinguishable. If the return were merged into the first entry, the count would be 2 and tool 1 would hold 40. The new case demands a count of 3, with 10 for the first entry and 30 for the last.

Time needs more care. The totals include the tool-change time, and `TIME1` in the first-change case equals `machine_definition.tool_change_time`. The headers do not say whether an entry receives that time, or whether it would be the entry before or after the change. I do not want a test to settle this by accident. The general comparison therefore covers lengths only, and the case that looks at times per tool sets `tool_change_time` to zero. That is a field of the same record whose `atc_type` the WAIT2 case already changes, so the fixture's reset probably restores both.

With the change time out of the way, dwells can be followed exactly. Tool 1 cuts 10 mm at F600 and dwells 1.5 s, so its time should be `accel_segment_time(10, 0, 10, 0, 0.3f)` plus 1.5. The top speed is 10 because the model works in mm/s, and 600 mm/min is 10 mm/s. Tool 2 then moves rapidly from X10 to X40 and dwells 2.5 s, so its time is `rapid_move_time` of a 30 mm X travel plus 2.5. The first entry must also equal `TIME2` and the second `TIME1`, because one tool only feeds and the other only moves rapidly. A dwell booked after the change instead of before it would shift 1.5 s between the entries and fail both comparisons.

The agreement between the list and the totals belongs in the fixture, beside `expect_point`, because several cases need it. It sums both lengths over entries 1 to `tool_entry_count`. It then compares the total with `LEN1 + LEN2` and with `LENR + LENF`, and the cutting length with `LENF`. Checking against both splits matters, because a move missing from only one of them would otherwise stay hidden. A second small helper compares one entry's tool and lengths and puts the expected tool number into the failure message, so the loop still tells which entry is wrong.

An alternative is to call the sum check from `scan` itself, so that every program in the file would go through it. I decide against that. A scan stopped by an NC error holds only what was collected up to the failing block, and whether a pending feed segment is booked at that point is not something I want to assert in passing. Explicit calls also keep it clear what each case is about.

The existing cases gain from the helpers without losing a check. In the tool-change loop, the tool numbers equal the loop index, so comparing entry `i` with tool `i` says the same as the three separate lines, and the cutting length of 10 and the positive time stay. The first-change case gets lengths of 10 for tool 2. The WAIT2 case gets 10 each for tools 2 and 3, because the cut to X10 follows the first M06 and the cut to X20 follows the second.

The extents case is a good place for one check without a tool change, since it already compares `TIME1 + TIME2` with `TIMER + TIMEF`. Its program runs 50 and 55 mm of rapid travel, 105 mm at F100 and 20 mm at F20000. The only entry must therefore hold 230 mm, of which 105 are cutting, and its time must equal `TIMER + TIMEF`. No tool changes there, so the change time cannot blur the comparison.

All of this rests on the documented meaning of the fields and on behaviour the neighbouring cases already rely on, such as the feed staying modal across a T word and a tool change ending the pending segment. I use a tolerance of 1e-9 for the sums, as the other comparisons do, because the lengths are added in different orders. Nothing in the scan itself has to change.

@@ -60,6 +60,27 @@
         ASSERT_EQ(alloc_tool_tables(), 1);
         for (int n = 1; n <= defined; ++n) tool_table.tool_shapes[n].defined = 1;
         tool_table.current_tool_number = 1;
+    }
+
+    // One entry of the tool list: its tool, the length of all its moves and of its cuts.
+    static void expect_entry(const PrescanToolEntry& entry, int tool, double total,
+                             double cutting) {
+        EXPECT_EQ(entry.tool, tool);
+        EXPECT_NEAR(entry.total_length, total, 1e-9) << "tool " << tool;
+        EXPECT_NEAR(entry.cutting_length, cutting, 1e-9) << "tool " << tool;
+    }
+
+    // The lengths of the tool list add up to the totals, by motion and by speed.
+    static void expect_tool_list_adds_up(const ProgramStatistics& s) {
+        double total = 0.0;
+        double cutting = 0.0;
+        for (int i = 1; i <= s.tool_entry_count; ++i) {
+            total += s.tool_entries[i].total_length;
+            cutting += s.tool_entries[i].cutting_length;
+        }
+        EXPECT_NEAR(total, s.LEN1 + s.LEN2, 1e-9);
+        EXPECT_NEAR(total, s.LENR + s.LENF, 1e-9);
+        EXPECT_NEAR(cutting, s.LENF, 1e-9);
     }
 
     static void expect_point(const double v[3], double x, double y, double z) {
@@ -120,6 +141,11 @@
     EXPECT_DOUBLE_EQ(s.MAXF2, 100.0);
     EXPECT_DOUBLE_EQ(s.MINF, 100.0);
     EXPECT_NEAR(s.TIME1 + s.TIME2, s.TIMER + s.TIMEF, 1e-9);
+    // one tool: its entry holds the whole program
+    EXPECT_NEAR(s.tool_entries[1].total_length, 230.0, 1e-9);
+    EXPECT_NEAR(s.tool_entries[1].cutting_length, 105.0, 1e-9);
+    EXPECT_NEAR(s.tool_entries[1].time, s.TIMER + s.TIMEF, 1e-9);
+    expect_tool_list_adds_up(s);
 }
 
 TEST_F(ProgramPrescanTest, ShiftGoesAlongTheToolAxisOfTheGridMap) {
@@ -208,13 +234,11 @@
     const ProgramStatistics& s =
         scan("G01 X10 F600\nT2\nG01 X20\nT2\nT3\nG01 X30\nT9\n");
     EXPECT_EQ(s.tool_entry_count, 3);
-    EXPECT_EQ(s.tool_entries[1].tool, 1);
-    EXPECT_EQ(s.tool_entries[2].tool, 2);
-    EXPECT_EQ(s.tool_entries[3].tool, 3);
     for (int i = 1; i <= 3; ++i) {
-        EXPECT_DOUBLE_EQ(s.tool_entries[i].cutting_length, 10.0) << i;
+        expect_entry(s.tool_entries[i], i, 10.0, 10.0);
         EXPECT_GT(s.tool_entries[i].time, 0.0) << i;
     }
+    expect_tool_list_adds_up(s);
     EXPECT_DOUBLE_EQ(s.TIME1, 2.0 * machine_definition.tool_change_time);  // T2 again is none
     // T9 lies beyond the magazine: no flag, nothing written past the arrays
     ASSERT_EQ(s.used_t.size(), 6u);
@@ -230,7 +254,8 @@
     magazine(5, 3);
     const ProgramStatistics& s = scan("T2\nG01 X10 F600\n");
     EXPECT_EQ(s.tool_entry_count, 1);
-    EXPECT_EQ(s.tool_entries[1].tool, 2);
+    expect_entry(s.tool_entries[1], 2, 10.0, 10.0);
+    expect_tool_list_adds_up(s);
     EXPECT_DOUBLE_EQ(s.TIME1, machine_definition.tool_change_time);
     EXPECT_DOUBLE_EQ(s.TIMER, machine_definition.tool_change_time);
 }
@@ -241,10 +266,64 @@
     tool_change_state.preselected_tool = 1;
     const ProgramStatistics& s = scan("T2\nM06 T3\nG01 X10 F600\nM06 T1\nG01 X20\n");
     EXPECT_EQ(s.tool_entry_count, 2);
-    EXPECT_EQ(s.tool_entries[1].tool, 2);
-    EXPECT_EQ(s.tool_entries[2].tool, 3);
+    expect_entry(s.tool_entries[1], 2, 10.0, 10.0);
+    expect_entry(s.tool_entries[2], 3, 10.0, 10.0);
+    expect_tool_list_adds_up(s);
     EXPECT_EQ(tool_change_state.preselected_tool, 1);  // put back
     EXPECT_EQ(tool_table.current_tool_number, 1);
+}
+
+TEST_F(ProgramPrescanTest, ToolEntriesTellRapidFromCuttingLength) {
+    magazine(5, 3);
+    const ProgramStatistics& s =
+        scan("G00 X10\nG01 X30 F600\nT2\nG00 X60\nG01 X100\nT3\nG01 Y5\n");
+    EXPECT_EQ(nc_modal_state.error_code, 0);
+    ASSERT_EQ(s.tool_entry_count, 3);
+    expect_entry(s.tool_entries[1], 1, 30.0, 20.0);
+    expect_entry(s.tool_entries[2], 2, 70.0, 40.0);
+    expect_entry(s.tool_entries[3], 3, 5.0, 5.0);
+    EXPECT_NEAR(s.LEN1, 40.0, 1e-9);
+    EXPECT_NEAR(s.LEN2, 65.0, 1e-9);
+    expect_tool_list_adds_up(s);
+}
+
+// A feed move at rapid speed is part of its tool's total length but no cutting length.
+TEST_F(ProgramPrescanTest, FeedMovesAtRapidSpeedAreNoCuttingLengthOfTheTool) {
+    magazine(5, 3);
+    define_settings.rapid_feedrate = 10000.0;
+    const ProgramStatistics& s =
+        scan("G01 X10 F600\nG01 X30 F20000\nT2\nG01 X60 F20000\nG01 X70 F600\n");
+    ASSERT_EQ(s.tool_entry_count, 2);
+    expect_entry(s.tool_entries[1], 1, 30.0, 10.0);
+    expect_entry(s.tool_entries[2], 2, 40.0, 10.0);
+    EXPECT_NEAR(s.LEN1, 0.0, 1e-9);
+    EXPECT_NEAR(s.LEN2, 70.0, 1e-9);
+    EXPECT_NEAR(s.LENR, 50.0, 1e-9);
+    EXPECT_NEAR(s.LENF, 20.0, 1e-9);
+    expect_tool_list_adds_up(s);
+}
+
+TEST_F(ProgramPrescanTest, ReturningToAToolStartsANewEntry) {
+    magazine(5, 3);
+    const ProgramStatistics& s = scan("G01 X10 F600\nT2\nG01 X30\nT1\nG01 X60\n");
+    ASSERT_EQ(s.tool_entry_count, 3);
+    expect_entry(s.tool_entries[1], 1, 10.0, 10.0);
+    expect_entry(s.tool_entries[2], 2, 20.0, 20.0);
+    expect_entry(s.tool_entries[3], 1, 30.0, 30.0);
+    expect_tool_list_adds_up(s);
+}
+
+TEST_F(ProgramPrescanTest, DwellsGoToTheToolInTheSpindle) {
+    magazine(5, 3);
+    machine_definition.tool_change_time = 0.0f;  // the entries hold moves and dwells only
+    const ProgramStatistics& s = scan("G01 X10 F600\nG04 P1.5\nT2\nG00 X40\nG04 P2.5\n");
+    ASSERT_EQ(s.tool_entry_count, 2);
+    const double rapid[3] = {30, 0, 0};
+    EXPECT_NEAR(s.tool_entries[1].time, accel_segment_time(10, 0, 10, 0, 0.3f) + 1.5, 1e-9);
+    EXPECT_NEAR(s.tool_entries[2].time, rapid_move_time(rapid) + 2.5, 1e-9);
+    EXPECT_NEAR(s.tool_entries[1].time, s.TIME2, 1e-9);
+    EXPECT_NEAR(s.tool_entries[2].time, s.TIME1, 1e-9);
+    expect_tool_list_adds_up(s);
 }
 
 TEST_F(ProgramPrescanTest, UsedNumbersAndCodes) {
